The edit loop tests pin only one side of several behaviours. The Del test promises a join only when the setting is on, but never turns it on. Nothing checks that the modified flag outlives a later call and clears when a text is taken in, or that read-only mode stops deleting and reformatting while movement and F1 still work. The status length across line breaks and overwriting, and Ctrl-O with a plain letter when folding is off, are open too. Please cover these cases, and have the mode toggle test confirm the text stays unmodified, so regressions there get noticed.

The weakness is easiest to see in DelAtLineEndJoinsOnlyWhenSwitchedOn. It opens "ab\r\ncd" with deleteJoinsLines set to false, presses End and Del, and expects the text to stay as it is. Then Ctrl-T joins the lines to "abcd". The word "Only" in the name makes a promise in both directions, yet the case never sets the switch to true. An editor whose Del key has lost its join altogether would pass it.

With the switch on, the same two keys have to give a different result. For "ab\r\ncd", End puts the cursor after the b, and Del removes the CR LF, so the text becomes "abcd" and lineCount falls from 2 to 1. I also want Del inside a line with the switch off. The first Del on that text removes the a and leaves "b\r\ncd", which shows that the switch governs joining and not deletion as such. I set the switch to true explicitly instead of relying on the setup's default, so that the case says what it depends on.

The modified flag has the same kind of gap. TypedTextIsModified ends with the flag set after typing, but the flag is documented as meaning that the text was changed since it was taken in. That covers more than one call. If EditMemo recomputed the flag from the current call alone, a caller that lets the user edit twice before saving would lose the first change. So I type in one call, only move in the next, and expect the flag to be still true.

The other end of that lifetime is LoadMemoText, which takes in a text, moves the cursor to column 1, clears the flag and leaves the modes alone. I can call it on ed.buffer, because the buffer is complete and consistent between calls. As an example, "abc" with Ctrl-V and then "x" gives "xbc", since the x overwrites the a. After the reload the text is still "xbc", modified is false, curCol is 1 and insertMode is still false. Overwriting is useful here because it checks in passing that the reload keeps a mode which differs from the default.

For read-only mode, the commands to be blocked include line breaks, Tab, deletions and reformatting as well as typed characters and toggles. A key script with Enter, Tab, Del, Ctrl-T, Ctrl-B and Backspace exercises those. I put End in the middle, because an editor that ignored every key would otherwise pass as well. On "one two\r\nthree" the blocked keys leave the cursor on line 1, and End takes it to column 8, one past the seven characters.

That case also needs a positive control, since a key that does nothing for some other reason would look blocked. The cursor is still at the end of the first line after the read-only call, so a single Del in a normal call must join the lines to "one twothree" and set modified. This shows that the block ended with its call and that Del at that very position does change the text when it is allowed to.

ModeTogglesChangeNothingElse compares the text but not the modified flag, although its name covers both. A toggle that marks the text as changed would make a caller ask the user to save for nothing, so one more check belongs there. The same case presses Ctrl-O followed by a plain "i", which works because foldControlKeys is on by default. With folding off, the letter must not act as Ctrl-I, so autoIndent stays true, while a real Ctrl-I as the second key still turns it off. I do not pin whether the unmatched letter reaches the text; the key reader probably drops it, but this case is about the switch.

The status hook receives a length that counts the current line's unsaved change. A line break is an interesting step for that figure, because it adds two bytes and moves to another line. For "ab" with End, Enter and Backspace, the hook should see 2, 2, 4 and 2: one call before each of the three keys and one before the Esc that ends the script. A hook that miscounted the CR LF or counted an already stored line twice would show up at the 4 or the last 2. Overwriting is the opposite example, since Home, Ctrl-V and "x" turn "ab" into "xb" and the length is 2 all four times.

The help case ends with a single 42 from one recorded F1 press. Help is not among the commands that read-only mode blocks, and a viewer that shows a memo read-only is probably the place where a user most needs it. I therefore press "x" and F1 in read-only mode with index 7 and expect exactly one 7. Then I set the index to 8, press F1 twice and expect 7, 8, 8, so the hook sees the index as it stands at each call.

I could fold these checks into the existing cases, but most of them need their own text or their own cleared record, and a failure in a long mixed case is harder to read. So only the toggle case and the Del case grow, because there the new checks complete what the names already claim. The status and help cases clear their file-wide vectors first, since those outlive a single test.

I leave out anything that the declared behaviour does not settle. For example, I do not fix how often the status hook runs for a blocked key, nor whether a blocked key sounds the warning. Every expectation follows from the documented meaning of a field or command, so the cases should hold for the editor as it is, and none of them needs a change outside the tests.

@@ -18,6 +18,20 @@
   EXPECT_EQ(Text(), "abc\r\ndef");
   EXPECT_EQ(ed.lineCount, 2);
   EXPECT_TRUE(ed.modified);
+}
+
+TEST_F(EditorTest, ModifiedLastsUntilATextIsTakenIn) {
+  Open({.text = "abc"});
+  Edit({Ctrl('V'), "x"});
+  EXPECT_TRUE(ed.modified);
+  // A later call that only moves the cursor does not take the flag back.
+  Edit({KeyEnd});
+  EXPECT_TRUE(ed.modified);
+  LoadMemoText(ed, ed.buffer);
+  EXPECT_EQ(Text(), "xbc");
+  EXPECT_FALSE(ed.modified);
+  EXPECT_EQ(ed.curCol, 1);
+  EXPECT_FALSE(ed.insertMode);  // the modes stay as the user left them
 }
 
 TEST_F(EditorTest, MovingAroundIsNoChange) {
@@ -45,6 +59,21 @@
   EXPECT_EQ(Text(), "xabc");
 }
 
+TEST_F(EditorTest, ReadOnlyBlocksDeletingAndReformattingButNotMoving) {
+  Open({.text = "one two\r\nthree"});
+  Edit({KeyEnter, KeyTab, KeyDel, Ctrl('T'), Ctrl('B'), KeyEnd, KeyBackspace, KeyDel},
+       MemoAccess::ReadOnly);
+  EXPECT_EQ(Text(), "one two\r\nthree");
+  EXPECT_EQ(ed.lineCount, 2);
+  EXPECT_EQ(ed.curLine, 1);
+  EXPECT_EQ(ed.curCol, 8);  // End alone took effect
+  EXPECT_FALSE(ed.modified);
+  // From the same cursor position Del joins the lines once changes are allowed.
+  Edit({KeyDel});
+  EXPECT_EQ(Text(), "one twothree");
+  EXPECT_TRUE(ed.modified);
+}
+
 TEST_F(EditorTest, ModeTogglesChangeNothingElse) {
   Open({.text = "abc"});
   Edit({Ctrl('O'), "i", Ctrl('O'), Ctrl('W'), Ctrl('V')});
@@ -52,6 +81,15 @@
   EXPECT_FALSE(ed.wordWrap);
   EXPECT_FALSE(ed.insertMode);
   EXPECT_EQ(Text(), "abc");
+  EXPECT_FALSE(ed.modified);
+}
+
+TEST_F(EditorTest, LetterAsSecondKeyNeedsFolding) {
+  Open({.text = "abc", .foldControlKeys = false});
+  Edit({Ctrl('O'), "i"});
+  EXPECT_TRUE(ed.autoIndent);
+  Edit({Ctrl('O'), Ctrl('I')});  // the control key itself works without folding
+  EXPECT_FALSE(ed.autoIndent);
 }
 
 // The hooks are plain functions with no state of their own, so they record into file-wide vectors,
@@ -72,6 +110,19 @@
   EXPECT_EQ(ed.textEnd, 4);
 }
 
+TEST_F(EditorTest, StatusHookFollowsLineBreaksAndOverwriting) {
+  statusLengths.clear();
+  Open({.text = "ab"});
+  ed.settings.onStatus = NoteStatus;
+  // The line break counts as two bytes, and Backspace on the new line takes them away again.
+  Edit({KeyEnd, KeyEnter, KeyBackspace});
+  EXPECT_EQ(statusLengths, (std::vector<int>{2, 2, 4, 2}));
+  statusLengths.clear();
+  Edit({KeyHome, Ctrl('V'), "x"});
+  EXPECT_EQ(statusLengths, (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(Text(), "xb");
+}
+
 TEST_F(EditorTest, HelpHookGetsTheHelpIndex) {
   helpCalls.clear();
   Open({});
@@ -83,12 +134,33 @@
   EXPECT_EQ(helpCalls, std::vector<int>{42});
 }
 
+TEST_F(EditorTest, HelpHookIsCalledInReadOnlyMode) {
+  helpCalls.clear();
+  Open({.text = "abc"});
+  ed.settings.onHelp = NoteHelp;
+  ed.settings.helpIndex = 7;
+  Edit({"x", KeyF1}, MemoAccess::ReadOnly);
+  EXPECT_EQ(helpCalls, std::vector<int>{7});
+  ed.settings.helpIndex = 8;
+  Edit({Times(KeyF1, 2)}, MemoAccess::ReadOnly);
+  EXPECT_EQ(helpCalls, (std::vector<int>{7, 8, 8}));
+  EXPECT_EQ(Text(), "abc");
+}
+
 TEST_F(EditorTest, DelAtLineEndJoinsOnlyWhenSwitchedOn) {
   Open({.text = "ab\r\ncd", .deleteJoinsLines = false});
   Edit({KeyEnd, KeyDel});
   EXPECT_EQ(Text(), "ab\r\ncd");
   Edit({Ctrl('T')});  // the delete-word command joins regardless
   EXPECT_EQ(Text(), "abcd");
+  // Inside a line Del works with the switch off as well.
+  Open({.text = "ab\r\ncd", .deleteJoinsLines = false});
+  Edit({KeyDel});
+  EXPECT_EQ(Text(), "b\r\ncd");
+  Open({.text = "ab\r\ncd", .deleteJoinsLines = true});
+  Edit({KeyEnd, KeyDel});
+  EXPECT_EQ(Text(), "abcd");
+  EXPECT_EQ(ed.lineCount, 1);
 }
 
 TEST_F(EditorTest, IndentedLineEndsParagraphWhenSwitchedOn) {
